The checks of the cross-validation front end only ever run it as Brisolde, although Tamvoris goes through the same command line, configuration and exit statuses. A fault that hits only Tamvoris would pass unnoticed. We want Tamvoris's own options checked in short and long form, and its refusal of -A confirmed along with -n and -C. For both programs we want checks on the exit statuses, on -h, on a missing or broken configuration file, and on the eight string configuration keys arriving at the work under their own names.

The helper run_front_end starts the shared front end in-process and records what the work receives. It puts "Brisolde" in front of the arguments and passes CrossValidator::brisolde to run_cross_validation_program. No caller can choose the other program, so whatever a test learns through this helper, it learns about Brisolde.

That matters because the front end takes the program as an argument, and the two programs do not accept the same options. The header of the front end documents one set of exit statuses for both: 0 after -h and after complete work, 10 for a missing or unusable language or a missing input directory, and 1 for configuration trouble or failed work. That is a promise to Tamvoris's users as well, so it deserves checks under that name.

There is a smaller weakness in the command line test. Its comment says that Tamvoris has no -n, -A and -C, yet the call passes -n, -C and -i and leaves -A out. With the present arguments, a Tamvoris that accepted -A and filled alignment_directory would still pass. I add "-A", "al" to the call and expect alignment_directory to be empty, so that the comment and the check agree.

For the helper I add a third parameter, program, with Brisolde as its default. Putting it first would match the parse helper, but then every existing call would have to change although its meaning stays the same. With the default, a call such as the one for language "zz" keeps running as Brisolde, and a Tamvoris call names its program explicitly. The cost is that such a call has to spell out true for work_result, which I accept.

The first argument of the simulated command line becomes cross_validator_name(program) instead of a literal. It takes the place of the program name in argv, and getopt uses that name in its complaints. A Tamvoris run that complained as Brisolde would confuse anyone reading a failed check.

I considered turning the existing front end tests into parameterised ones. They compare some error output word for word, and repeating those comparisons for Tamvoris would pin wording that the header does not promise for it. I prefer new tests that loop over both programs and rest on documented statuses, on whether the work ran, and on whether the configuration was read. SCOPED_TRACE with the program's name tells which pass of the loop failed.

Status 10 alone is ambiguous, since a missing -l and a missing -i both give it. The text "reading config from: " on standard output separates the two cases. For {"-i", "in"} I expect 10 and no such text, because the language is checked before any file is looked for. For {"-l", "xx"} I expect 10 together with the path of the file in the temporary HOME, because the configuration comes before the check for -i.

The -h case uses "-l", "../xx", "-h" on purpose. The language "../xx" is refused with 10 when it is looked at, so a status of 0 shows that -h ends the run before that check. The test compares against the text that print_cross_validation_synopsis prints for the same program, so a Tamvoris run that printed Brisolde's synopsis would fail.

A complete command line is the one place where the option sets of the two programs get in the way. I give both the same words, including -e and -n 3. An unknown option draws getopt's complaint and is otherwise ignored, so the line suits either program. For Brisolde the work then sees folds equal to 3, while for Tamvoris it sees 10, the default of the folds field. Today the helper can only produce the first of these two results; with program set to CrossValidator::tamvoris it produces the second as well.

The configuration keys get a table that holds each key's name, the member of CrossValidationParams it belongs to, and a value. The file is generated from the table and the result is compared through the member pointer, so a key cannot be written without being checked. All eight values differ. If lexicon_filename and rules_filename were swapped, for instance, the params would hold "keys/rules.xml" where "keys/lexicon.txt" is expected, and the message would name the key. Since every value is a string, I also expect no warning on standard error.

Tamvoris also gets a command line test of its own, built from the options that its synopsis names: -i, -o, -t, -l and -v, with their long forms. Between them I place -r 5 and -L lex, which take an argument and change nothing. With -v 700 behind them, a loglevel of 700 shows that reading went on. The long forms use both the next word and the equals sign for their values.

The same test covers -h for Tamvoris. The variable went_on is true after the runs before it, so the false expected after -h has to come from that call. The -t behind -h must leave temporary_directory empty. I do not check options in front of -h, because no promise is made about what params holds for them once reading has stopped.

The test on configuration problems gains a Tamvoris run for the language without a file and another for the file that does not parse. Both expect status 1, the message that names the file or the language, and no work done. The messages are searched and not compared whole, as in the neighbouring Brisolde checks. The function that reads the configuration takes no program, so the same text is to be expected from both.

Everything here concerns tests, and the behaviour of the two programs stays as it is. The existing Brisolde calls compile as they stand because the new parameter comes last and has a default. The new tests set HOME through EnvGuard to a temporary folder, so they read their own .quillan_xx.cfg and not one that belongs to the person running them. What they should pin down is the documented contract: which status comes out, whether the work ran, and which settings it was given.

@@ -308,10 +308,11 @@
     EXPECT_EQ(l.folds, 0) << "a text that is no number gives 0 folds";
 
     // Tamvoris has no -n, -A, -C: they draw getopt's complaint and change nothing.
-    const CrossValidationParams t = parse(CrossValidator::tamvoris, {"-n", "4", "-C", "cp", "-i", "in"});
+    const CrossValidationParams t = parse(CrossValidator::tamvoris, {"-n", "4", "-A", "al", "-C", "cp", "-i", "in"});
     // With -n refused, folds keeps the value it has without the option, 10. The -i behind the
     // refused options is still read.
     EXPECT_EQ(t.folds, 10);
+    EXPECT_EQ(t.alignment_directory, "");
     EXPECT_EQ(t.java_classpath, "");
     EXPECT_EQ(t.input_directory, "in");
 
@@ -321,6 +322,39 @@
     EXPECT_FALSE(went_on);
     // Reading stops at -h: the -o behind it has no effect.
     EXPECT_EQ(h.output_filename, "");
+}
+
+// The options that Tamvoris's synopsis names, in both forms.
+TEST(CrossValidationCommandLine, TamvorisShortAndLongForms) {
+    bool went_on = false;
+    const CrossValidationParams p = parse(CrossValidator::tamvoris,
+                                          {"-i", "in", "-o", "out", "-t", "tmp", "-l", "la", "-r", "5", "-L", "lex",
+                                           "-v", "700"},
+                                          &went_on);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(p.input_directory, "in");
+    EXPECT_EQ(p.output_filename, "out");
+    EXPECT_EQ(p.temporary_directory, "tmp");
+    EXPECT_EQ(p.language, "la");
+    // -r and -L take their argument and change nothing; the -v behind them is still read.
+    EXPECT_EQ(p.lexicon_filename, "");
+    EXPECT_EQ(p.loglevel, 700);
+
+    const CrossValidationParams l = parse(CrossValidator::tamvoris,
+                                          {"--input_directory", "i2", "--output_filename=o2", "--temporary_directory",
+                                           "t2", "--language=en", "--loglevel", "500"},
+                                          &went_on);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(l.input_directory, "i2");
+    EXPECT_EQ(l.output_filename, "o2");
+    EXPECT_EQ(l.temporary_directory, "t2");
+    EXPECT_EQ(l.language, "en");
+    EXPECT_EQ(l.loglevel, 500);
+
+    // went_on is true from the run before, so the false must come from this call.
+    const CrossValidationParams h = parse(CrossValidator::tamvoris, {"-i", "in", "-h", "-t", "tmp"}, &went_on);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(h.temporary_directory, "") << "reading stops at -h";
 }
 
 TEST(CrossValidationCommandLine, Synopsis) {
@@ -357,8 +391,10 @@
 // `work_result` is what the work reports back, which lets a test see how success and failure of
 // the work become the exit status. Standard output, standard error and the message stream are kept
 // apart because the checks expect their texts in different ones.
-FrontEndRun run_front_end(std::vector<std::string> args, bool work_result = true) {
-    args.insert(args.begin(), "Brisolde");
+// `program` is the one whose front end runs: Brisolde, unless a test asks for Tamvoris.
+FrontEndRun run_front_end(std::vector<std::string> args, bool work_result = true,
+                          CrossValidator program = CrossValidator::brisolde) {
+    args.insert(args.begin(), cross_validator_name(program));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -368,7 +404,7 @@
     CaptureStdout();
     CaptureStderr();
     run.status = run_cross_validation_program(
-        CrossValidator::brisolde, static_cast<int>(args.size()), argv.data(),
+        program, static_cast<int>(args.size()), argv.data(),
         [&](const CrossValidationParams& p) {
             // Stays false when the front end stops before the work, which is how the tests tell a
             // refused run from one that worked.
@@ -439,6 +475,86 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(CrossValidationFrontEnd, BothProgramsGiveTheSameStatuses) {
+    TempDir home;
+    test::EnvGuard home_guard("HOME", home.path());
+    const std::string config = home.write(".quillan_xx.cfg", "quillan: {\n  rules_filename = \"rules.xml\";\n};\n");
+    // Missing -l and missing -i both give 10; whether this text was printed tells them apart.
+    const std::string reading = "reading config from: ";
+    for (const CrossValidator program : {CrossValidator::brisolde, CrossValidator::tamvoris}) {
+        SCOPED_TRACE(cross_validator_name(program));
+
+        FrontEndRun r = run_front_end({"-i", "in"}, true, program);
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(r.out.find(reading), std::string::npos) << r.out;
+        EXPECT_FALSE(r.worked);
+
+        r = run_front_end({"-l", "xx"}, true, program);
+        EXPECT_EQ(r.status, 10);
+        EXPECT_NE(r.out.find(reading + config + "\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.worked);
+
+        // -h ends the run before the language is looked at: "../xx" would be refused with 10.
+        CaptureStdout();
+        print_cross_validation_synopsis(program);
+        const std::string synopsis = GetCapturedStdout();
+        r = run_front_end({"-l", "../xx", "-h"}, true, program);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(synopsis), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(reading), std::string::npos) << r.out;
+        EXPECT_FALSE(r.worked);
+
+        // The work runs, but reports that it did not get everything done.
+        r = run_front_end({"-l", "xx", "-i", "in", "-t", "tmp", "-o", "out", "-e", "err"}, false, program);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.worked);
+    }
+}
+
+TEST(CrossValidationFrontEnd, EveryConfigurationKeyReachesTheWork) {
+    // The file is made from this table, so no key is written without being checked. The values all
+    // differ: a key that lands in the field of another one shows.
+    struct Key {
+        const char* name;
+        std::string CrossValidationParams::*field;
+        const char* value;
+    };
+    const std::vector<Key> keys = {
+        {"xml_markov_filename", &CrossValidationParams::xml_markov_filename, "keys/markov.xml"},
+        {"lexicon_filename", &CrossValidationParams::lexicon_filename, "keys/lexicon.txt"},
+        {"crf_model_filename", &CrossValidationParams::crf_model_filename, "keys/main.model"},
+        {"pos_hierarchy_filename", &CrossValidationParams::pos_hierarchy_filename, "keys/hierarchy.txt"},
+        {"basedir", &CrossValidationParams::basedir, "/keys"},
+        {"pos_mapping", &CrossValidationParams::pos_mapping, "NN:NOUN,V:VERB"},
+        {"abbreviations_filename", &CrossValidationParams::abbreviations_filename, "keys/abbreviations.txt"},
+        {"rules_filename", &CrossValidationParams::rules_filename, "keys/rules.xml"},
+    };
+    std::string text = "quillan: {\n";
+    for (const Key& k : keys)
+        text += std::string("  ") + k.name + " = \"" + k.value + "\";\n";
+    text += "};\n";
+
+    TempDir home;
+    test::EnvGuard home_guard("HOME", home.path());
+    home.write(".quillan_xx.cfg", text);
+    for (const CrossValidator program : {CrossValidator::brisolde, CrossValidator::tamvoris}) {
+        SCOPED_TRACE(cross_validator_name(program));
+        // One command line for both: an option that a program does not have is ignored.
+        const FrontEndRun r = run_front_end(
+            {"-l", "xx", "-i", "in", "-t", "tmp", "-o", "out", "-e", "err", "-n", "3"}, true, program);
+        EXPECT_EQ(r.status, 0) << r.err << r.messages;
+        ASSERT_TRUE(r.worked);
+        EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+        for (const Key& k : keys)
+            EXPECT_EQ(r.params.*k.field, k.value) << k.name;
+        // The command line arrives beside the configuration. Only Brisolde has -n.
+        EXPECT_EQ(r.params.language, "xx");
+        EXPECT_EQ(r.params.input_directory, "in");
+        EXPECT_EQ(r.params.temporary_directory, "tmp");
+        EXPECT_EQ(r.params.folds, program == CrossValidator::brisolde ? 3 : 10);
+    }
+}
+
 TEST(CrossValidationFrontEnd, ConfigurationProblemsNameTheFile) {
     TempDir home;
     test::EnvGuard home_guard("HOME", home.path());
@@ -452,9 +568,21 @@
     EXPECT_NE(r.messages.find(home.file(".quillan_zz.cfg") + " and "), std::string::npos) << r.messages;
     EXPECT_FALSE(r.worked);
 
+    // Tamvoris looks for the same file and says the same.
+    r = run_front_end({"-l", "zz", "-i", "in", "-t", "tmp", "-o", "out", "-e", "err"}, true, CrossValidator::tamvoris);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.messages.find("no configuration file for the language \"zz\": looked for "), std::string::npos)
+        << r.messages;
+    EXPECT_FALSE(r.worked);
+
     const std::string config = home.file(".quillan_yy.cfg");
     test::write_file(config, "quillan: {\n  lexicon_filename = \"x\"\n  rules_filename = ;\n};\n");
     r = run_front_end({"-l", "yy", "-i", "in", "-t", "tmp", "-o", "out", "-e", "err"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.messages.find("configuration file " + config + ", line 3: "), std::string::npos) << r.messages;
+    EXPECT_FALSE(r.worked);
+
+    r = run_front_end({"-l", "yy", "-i", "in", "-t", "tmp", "-o", "out", "-e", "err"}, true, CrossValidator::tamvoris);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.messages.find("configuration file " + config + ", line 3: "), std::string::npos) << r.messages;
     EXPECT_FALSE(r.worked);
